The rewording tests look only at the string on top of the Lua stack. A conversion that left an extra value beneath its result, or disturbed values the caller already had there, would still pass every case. Both push functions promise to push the reworded message, and the code around them relies on that stack effect as much as on the text. The tests should fail when a run-time or syntax conversion pushes anything other than exactly one value, and should show that values already on the stack survive several conversions in a row.

The fixture's reworded helper calls lua4::host::pushReworded, copies the string at index -1 and pops one value. The syntax loop does the same by hand with pushSyntaxReworded. Neither asks how many values the conversion pushed. The text is compared exactly, but the stack effect, which is the other half of what a push function does, is taken for granted.

That matters because a mistake there is easy to make and hard to notice. A conversion that builds its text from several pieces could leave one of them under the result. Index -1 would still hold the right text, the single lua_pop would remove it, and the leftover would sit on the stack for the rest of the test. The next case would read its own result from the top and pass as well. In the opposite mistake, where nothing is pushed, the present code would read index -1 of a stack that may be empty, which is not a valid read and gives no clear failure.

The header describes both functions as pushing the 4.0 form of a message, so one new value per call is the contract, and I can check it without assuming anything about how the text is built. The natural place is the fixture, because every table case then gets the check without changing its data. I record lua_gettop before the conversion and let a shared popMessage compare the new depth with top + 1. The syntax cases need the same treatment, so they get a helper of their own instead of a second copy of the check inside the loop.

In popMessage I use EXPECT_EQ for the depth. ASSERT_EQ is not possible in a function that returns a std::string, and carrying on is useful anyway, since the text comparison still runs and says whether the wording was right too. The string is read only if the stack has grown above top; otherwise the helper returns an empty string, which cannot match the text a case wants. The copy still has to happen before the value leaves the stack, so the existing comment about Lua freeing strings stays true. Finally, lua_settop(L, top) replaces the pop of one value, so a faulty conversion fails its own case and does not shift the depth for the next one.

Take "attempt to call global 'foo' (a nil value)" with fromVm true on an empty stack. Today the helper returns "attempt to call global `foo' (a nil value)" and would return the same if a stray value lay beneath it. With the check, the depth has to be 1 after the conversion, so a stray value makes it 2 and the case fails while the text still compares equal. For "file `a.lua':12: unexpected symbol near '<eof>'" the wanted text remains "unexpected symbol;\n  last token read: `<eof>' at line 12 in file `a.lua'", and the depth must again rise by exactly one.

A depth check alone does not show that earlier values are intact, because a conversion could overwrite a slot and still end at the right height. The table cases also start from an empty stack, where there is nothing to damage. I therefore want one separate test that puts a string of its own on the stack, runs two run-time conversions and one syntax conversion without popping, and then reads all four slots by absolute index.

That test calls the push functions directly, since the helpers would remove each result. It asserts a depth of 4 before reading, so a wrong count stops it before it looks at slots that may not exist. One of its messages is "it's 'mine'" with fromVm false, whose text comes through unchanged, so the path that alters nothing is held to the same stack rule.

The wanted texts do not change, and no existing comparison becomes weaker. The comment above Reword says that syntax messages are pushed and read in the test itself, which stops being true, so it has to describe the two helpers and the count they check.

@@ -8,9 +8,9 @@
 namespace {
 
 // Checks the conversion of error messages from 5.1's wording to 4.0's, each case pairing an input
-// with the exact text wanted. Run-time messages go through a fixture helper that reads the
-// converted string off the Lua stack, while syntax messages are pushed and read in the test
-// itself. Each result is popped once read, so one state serves all cases of a test.
+// with the exact text wanted. Run-time and syntax messages each have a fixture helper, which
+// checks that the conversion pushed exactly one value, reads the converted string off the Lua
+// stack and pops it, so one state serves all cases of a test.
 struct Reword {
     const char* in;
     const char* out;
@@ -21,12 +21,25 @@
     lua_State* L = luaL_newstate();
     ~RewordTest() override { lua_close(L); }
 
+    // Takes the one value a conversion has to leave above `top`, and puts the stack back to `top`.
+    std::string popMessage(int top) {
+        EXPECT_EQ(lua_gettop(L), top + 1) << "a conversion pushes exactly one value";
+        // Copied before the pop, since Lua may free a string once nothing refers to it.
+        std::string s = lua_gettop(L) > top ? lua_tostring(L, -1) : "";
+        lua_settop(L, top);
+        return s;
+    }
+
     std::string reworded(const char* message, bool fromVm) {
+        const int top = lua_gettop(L);
         lua4::host::pushReworded(L, message, fromVm);
-        // Copied before the pop, since Lua may free a string once nothing refers to it.
-        std::string s = lua_tostring(L, -1);
-        lua_pop(L, 1);
-        return s;
+        return popMessage(top);
+    }
+
+    std::string syntaxReworded(const char* message, const char* chunk) {
+        const int top = lua_gettop(L);
+        lua4::host::pushSyntaxReworded(L, message, chunk);
+        return popMessage(top);
     }
 };
 
@@ -54,6 +67,19 @@
     EXPECT_EQ(reworded("invalid key to 'next'", false), "invalid key for `next'");
 }
 
+TEST_F(RewordTest, EarlierStackValuesAreKept) {
+    // Nothing is popped between the conversions, so each one runs above the values before it.
+    lua_pushstring(L, "below");
+    lua4::host::pushReworded(L, "attempt to call global 'foo' (a nil value)", true);
+    lua4::host::pushReworded(L, "it's 'mine'", false);
+    lua4::host::pushSyntaxReworded(L, "file `a.lua':12: unexpected symbol near '<eof>'", "file `a.lua'");
+    ASSERT_EQ(lua_gettop(L), 4);
+    EXPECT_STREQ(lua_tostring(L, 1), "below");
+    EXPECT_STREQ(lua_tostring(L, 2), "attempt to call global `foo' (a nil value)");
+    EXPECT_STREQ(lua_tostring(L, 3), "it's 'mine'");
+    EXPECT_STREQ(lua_tostring(L, 4), "unexpected symbol;\n  last token read: `<eof>' at line 12 in file `a.lua'");
+}
+
 TEST_F(RewordTest, SyntaxMessages) {
     const Reword cases[] = {
         {"file `a.lua':3: '=' expected near 'x'", "`=' expected;\n  last token read: `x' at line 3 in file `a.lua'"},
@@ -61,11 +87,7 @@
         {"file `a.lua':1: 'end' expected (to close 'function' at line 1) near '<eof>'",
          "`end' expected (to close `function' at line 1);\n  last token read: `<eof>' at line 1 in file `a.lua'"},
     };
-    for (const Reword& c : cases) {
-        lua4::host::pushSyntaxReworded(L, c.in, "file `a.lua'");
-        EXPECT_EQ(lua_tostring(L, -1), std::string(c.out)) << c.in;
-        lua_pop(L, 1);
-    }
+    for (const Reword& c : cases) EXPECT_EQ(syntaxReworded(c.in, "file `a.lua'"), c.out) << c.in;
 }
 
 }  // namespace
